The display checks in the dates tests cannot tell whether `FormatDateForDisplay` stays inside the capacity it is given. They look at the return value and the text, so a write past the stated room, or a text left without its NUL, goes unnoticed. Callers hand over buffers of their own, so either mistake would corrupt memory or run off the end of a string. Please make the tests fail in both situations. For every unit index from 0 to 12, they should also pin down that a text is refused at each capacity too small for it and given whole at the exact one.

All the display expectations built on `Display` see only what that helper returns. Today it declares a 64-unit buffer initialised with "junk", calls `FormatDateForDisplay` with the requested capacity, and returns either the fixed text "<false>" or the buffer as a NUL-terminated string. The capacity can be smaller than 64, but the helper never looks at the units behind it. The contract in `dates.h` says the function returns false when the text does not fit `capacity` UTF-16 units with its NUL, so the area behind the capacity is exactly where a mistake would land.

Take unit index 10 for the sample time, whose text has the form "yyyy-mm-dd" and therefore needs 11 units with its NUL. Suppose the formatter copied all 11 units first and only then compared them with a capacity of 10. It would return false, the present helper would return "<false>", and a check expecting a refusal would pass although one unit had been written out of bounds. With the new helper the unit at index 10 no longer holds the guard value, so the result is "<overrun>" and the same check fails.

The initialisation hides a second mistake. Because "junk" is shorter than the array, the remaining elements start as zero. If the formatter wrote the four digits of "2019" for unit index 4 and forgot the NUL, the present helper would still find a zero at index 4 and return a perfect "2019". Filling the whole buffer with a value other than zero removes that accidental terminator, and the new helper then returns "<no end>".

I choose 0xFFFF as the guard value because it is a Unicode noncharacter, so no date or time text should contain it. The buffer grows to 80 units: the 64 that remain the default capacity, plus 16 guard units behind them. Without the extra units, a call with the default capacity would have nothing behind it to inspect. For the smaller capacities the guard area is larger, because it always begins at the capacity that the call passes.

Once the buffer is filled with guards, the helper can no longer return it as a C string, since a missing NUL would send the string constructor past the array. So it searches for the NUL only within the given capacity and builds the result from that range. The overrun test comes before the look at the return value, because a refusal that has already written too far is the case that matters most. Writes inside the capacity stay allowed in a refused call, since clearing the first unit is legitimate there.

I considered allocating a buffer of exactly the requested capacity and relying on a memory checker to catch a stray write. That would make the result depend on how the tests are built and run, whereas a guard comparison works in a plain build. I also prefer changing `Display` to writing a second helper beside it, because the expectations that already go through `Display` then gain the same protection without being rewritten.

The helper alone is not enough, because few capacities near the limit are tried. The check just before the time zone helper class refuses unit index 0 at `whole - 1`, which is a single value for a single unit. The new test goes through unit indexes 0 to 12, takes each text at the default capacity, and then tries every capacity from 0 up to the length of the text. All of those must be refused, since the NUL has no room, and one more unit must give the complete text.

I take the length from the text itself rather than from a table of widths. The locale decides how long some of these texts are, and a table would tie the test to one locale. The weakness of this approach is that a failing call would supply its own expectation: "<false>" at the default capacity would match "<false>" at capacity 8. The test therefore first asserts that the text is not empty and does not begin with '<', the character with which the helper's three failure results start.

Two smaller checks belong to the same concern. Unknown unit indexes 13 and -1 are tried only at the default capacity, so I also try them with room for a single unit, where any message or fallback text would spill over. The call with capacity 0 compares only `buffer[0]` with 'j', although its comment says that nothing is written. Comparing the string with "junk" includes that first unit and also covers the three letters and the NUL after it.

Nothing outside the tests has to change, and the expectations follow from the documented contract, so I expect the formatter to meet them as it stands. The helper needs `<algorithm>` and `<iterator>` for the fill, the searches and the array bounds. The comment at the head of the tests should also say that `Display` watches the units behind the capacity, so that a reader who meets "<overrun>" in a failure knows where it comes from.

@@ -3,14 +3,17 @@
  * instants. ParsedAsUtc sends each parse back through FormatW3cdtf, so parse expectations read as
  * whole-second UTC text, or "no date" for a failed parse. The display tests hard-code no locale:
  * they rebuild each expected string from UtcFileTimeToLocal and the locale formatters, and only
- * outside Windows do they pin the zone by setting TZ.
+ * outside Windows do they pin the zone by setting TZ. Display also watches the units behind the
+ * capacity it passes on, so a formatter that writes too far fails whatever it returns.
  */
 #include "analysis/dates.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "platform/platform.h"
@@ -225,10 +228,23 @@
 
 std::u16string Ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
-std::u16string Display(uint64_t time, int unitIndex, int capacity = 64) {
-  char16_t buffer[64] = u"junk";
-  if (!FormatDateForDisplay(time, unitIndex, buffer, capacity)) return u"<false>";
-  return buffer;
+constexpr int kDisplayUnits = 64;        // the largest capacity Display may be given
+constexpr int kGuardUnits = 16;          // and what lies behind it
+constexpr char16_t kGuardUnit = 0xFFFF;  // a noncharacter, so part of no date text
+
+// The display text, or one of three failure texts: "<overrun>" for a write at or past `capacity`,
+// "<false>" for a refusal, "<no end>" for a text without its NUL.
+std::u16string Display(uint64_t time, int unitIndex, int capacity = kDisplayUnits) {
+  char16_t buffer[kDisplayUnits + kGuardUnits];
+  std::fill(std::begin(buffer), std::end(buffer), kGuardUnit);
+  char16_t* const roomEnd = buffer + capacity;
+  const bool shown = FormatDateForDisplay(time, unitIndex, buffer, capacity);
+  // Looked at before the result, because a refusal must not write too far either.
+  if (std::any_of(roomEnd, std::end(buffer), [](char16_t unit) { return unit != kGuardUnit; })) return u"<overrun>";
+  if (!shown) return u"<false>";
+  char16_t* const textEnd = std::find(buffer, roomEnd, u'\0');
+  if (textEnd == roomEnd) return u"<no end>";
+  return std::u16string(buffer, textEnd);
 }
 
 // Expectations built from whatever local time the platform reports, so they
@@ -259,11 +275,14 @@
 TEST(FormatDateForDisplayTest, RefusesUnknownUnitsAndTextsThatDoNotFit) {
   EXPECT_EQ(Display(kSampleTime, 13), u"<false>");
   EXPECT_EQ(Display(kSampleTime, -1), u"<false>");
+  // With room for one unit, any text written for an unknown unit would spill over.
+  EXPECT_EQ(Display(kSampleTime, 13, 1), u"<false>");
+  EXPECT_EQ(Display(kSampleTime, -1, 1), u"<false>");
   EXPECT_FALSE(FormatDateForDisplay(kSampleTime, 4, nullptr, 10));
 
   char16_t buffer[8] = u"junk";
   EXPECT_FALSE(FormatDateForDisplay(kSampleTime, 4, buffer, 0));
-  EXPECT_EQ(buffer[0], u'j');  // nothing written without room
+  EXPECT_EQ(std::u16string(buffer), u"junk");  // nothing written without room
 
   // "yyyy-mm-dd" needs 11 units with its NUL: 10 is refused, not cut short.
   char16_t exact[11];
@@ -283,6 +302,23 @@
   const int whole = static_cast<int>(date.size() + 1 + time.size() + 1);
   EXPECT_EQ(Display(kSampleTime, 0, whole), date + u" " + time);
   EXPECT_EQ(Display(kSampleTime, 0, whole - 1), u"<false>");
+}
+
+TEST(FormatDateForDisplayTest, KeepsToTheCapacityForEveryUnit) {
+  for (int unitIndex = 0; unitIndex <= 12; ++unitIndex) {
+    // The length comes from the text itself, so the test holds in every locale and time zone.
+    const std::u16string text = Display(kSampleTime, unitIndex);
+    ASSERT_FALSE(text.empty()) << "unit " << unitIndex;
+    // Display's failure texts start with '<'; none of them may serve as the expectation below.
+    ASSERT_NE(text[0], u'<') << "unit " << unitIndex;
+    const int length = static_cast<int>(text.size());
+    // Up to `length` units the NUL, at least, has no room.
+    for (int capacity = 0; capacity <= length; ++capacity) {
+      EXPECT_EQ(Display(kSampleTime, unitIndex, capacity), u"<false>")
+          << "unit " << unitIndex << ", capacity " << capacity;
+    }
+    EXPECT_EQ(Display(kSampleTime, unitIndex, length + 1), text) << "unit " << unitIndex;
+  }
 }
 
 #ifndef _WIN32
